In the Java stub writers, the same reads of type information are written out again and again. Fetching a type's attributes, copying one field and releasing them is spelled out three times, each with its own way of handling failure. Collecting an interface's properties and methods together is also repeated three times. A later change to either sequence could easily miss one of the copies, and a missed release would be hard to spot. Each sequence should exist once in this file. The generated Java, and what happens when attributes cannot be read, must stay exactly as they are.

Two small sequences are repeated in this code. The first calls GetTypeAttr, copies a single field from the TYPEATTR and hands the structure back through ReleaseTypeAttr. ForEachInterface does this for cImplTypes, WriteEnumInterface for cVars and MemberCache::Get for typekind. The second is the pair CollectProperties and CollectMethods with true for the parameter names. It stands in Collect and twice in MemberCache::Get, once for uncached_ and once for the new map entry.

The attribute copies also differ in how they express failure. ForEachInterface returns at once, WriteEnumInterface keeps an HRESULT and tests it twice, and MemberCache::Get starts kind at -1 and later checks kind < 0. All three mean the same thing: the field could not be read. A reader has to work that out separately each time, and also has to check that the release happens on the success path only. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

I put the attribute sequence into a template, ReadTypeAttr, which takes a pointer to a TYPEATTR member and an output of that member's type. It returns false and leaves the output alone when GetTypeAttr fails. The pointer to member is what lets one function serve both the WORD counts and the TYPEKIND. A scoped holder that releases the TYPEATTR in its destructor would also work, but every use here needs exactly one field and nothing afterwards, so copying the field out and releasing at once is simpler and keeps the structure's lifetime as short as it is now.

For the members, CollectMembers fills a MemberCache::Members from an ITypeInfo. I considered routing the cacheless path of Collect through a temporary MemberCache instead, but that would add a GetTypeAttr and a GetContainingTypeLib call for a caller that asked for no cache. It would also return a reference into an object whose lifetime somebody has to manage. Collect keeps filling the caller's local storage, just through the shared function.

Take an enumeration whose cVars is 3. Today hr is a success, count becomes 3, the attributes are released and the loop runs for i from 0 to 2. With the shared read, count starts at 0, becomes 3, and the loop runs the same way. If GetTypeAttr fails, today's conditional gives 0 and skips the release. Afterwards count simply keeps its initial 0, so the result can be ignored there and the loop body still does not run. The count becomes a WORD instead of a UINT, which is the field's own type, so no value is lost, and comparing it with the UINT index is safe.

In MemberCache::Get, a dispatch interface has typekind TKIND_DISPATCH, which is 4, so the key holds the library, the index and 4 both before and after. The map's key type has an int in that position, so I convert the TYPEKIND explicitly when building the tuple and the key stays exactly that type. When the attributes cannot be read, the present code leaves kind at -1 and the || short-circuits before GetContainingTypeLib. A false result from ReadTypeAttr as the first operand does the same. The TKIND_MAX I use as the initial value is never put into a key, because that path returns uncached_.

The order of calls on the ITypeInfo therefore does not change: attributes are read and released before the library is asked for, and properties are collected before methods. That matters because uncached_ is filled again on each call without a key. Property collection is documented to empty its output first. Method collection probably does too, but that still has to be checked separately, and I keep the same calls on the same objects so nothing depends on it here.

Because the output is meant to be identical, the existing stub tests should hold unchanged. If I wanted to pin the shared read more firmly, I would use a type information double that counts GetTypeAttr and ReleaseTypeAttr calls. It should see one release for each successful read and none after a failed one. A second useful check is that two lookups of the same keyed type return the same Members object.

@@ -26,13 +26,22 @@
   }
 }
 
+// Copies one field of a type's attributes into *value; false, with *value left as it was, when
+// the attributes cannot be read.
+template <typename Field>
+bool ReadTypeAttr(ITypeInfo* info, Field TYPEATTR::*field, Field* value) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  *value = attr->*field;
+  info->ReleaseTypeAttr(attr);
+  return true;
+}
+
 // The implemented interfaces of a class, in order, up to the first that cannot be read.
 template <typename Each>
 void ForEachInterface(ITypeInfo* info, Each each) {
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return;
-  UINT count = attr->cImplTypes;
-  info->ReleaseTypeAttr(attr);
+  WORD count = 0;
+  if (!ReadTypeAttr(info, &TYPEATTR::cImplTypes, &count)) return;
   for (UINT i = 0; i < count; ++i) {
     HREFTYPE href = 0;
     ComPtr<ITypeInfo> ref;
@@ -45,13 +54,18 @@
   }
 }
 
+// Collects the properties and the methods of an interface, with the parameter names.
+void CollectMembers(ITypeInfo* info, MemberCache::Members* members) {
+  CollectProperties(info, &members->props);
+  CollectMethods(info, true, &members->methods);
+}
+
 const MemberCache::Members& Collect(ITypeInfo* info, MemberCache* cache,
                                     MemberCache::Members* local) {
   // With a cache, each type's members are collected once per walk; without one, they go into the
   // caller's local storage.
   if (cache) return cache->Get(info);
-  CollectProperties(info, &local->props);
-  CollectMethods(info, true, &local->methods);
+  CollectMembers(info, local);
   return *local;
 }
 
@@ -114,11 +128,9 @@
 
 HRESULT WriteEnumInterface(StubFile& out, ITypeInfo* info, const std::string& name) {
   out.Printf("interface %s \n{\n", name.c_str());
-  TYPEATTR* attr = nullptr;
-  HRESULT hr = info->GetTypeAttr(&attr);
   // A type whose attributes cannot be read is written as an empty interface.
-  UINT count = SUCCEEDED(hr) ? attr->cVars : 0;
-  if (SUCCEEDED(hr)) info->ReleaseTypeAttr(attr);
+  WORD count = 0;
+  ReadTypeAttr(info, &TYPEATTR::cVars, &count);
   for (UINT i = 0; i < count; ++i) {
     VARDESC* var = nullptr;
     if (FAILED(info->GetVarDesc(i, &var))) continue;
@@ -229,26 +241,20 @@
 const MemberCache::Members& MemberCache::Get(ITypeInfo* info) {
   ComPtr<ITypeLib> lib;
   UINT index = 0;
-  TYPEATTR* attr = nullptr;
-  int kind = -1;
-  if (SUCCEEDED(info->GetTypeAttr(&attr))) {
-    kind = attr->typekind;
-    info->ReleaseTypeAttr(attr);
-  }
+  TYPEKIND kind = TKIND_MAX;
   // A type whose kind or library cannot be read has no key, and its members are collected afresh
   // into uncached_ each time.
-  if (kind < 0 || FAILED(info->GetContainingTypeLib(lib.Put(), &index))) {
-    CollectProperties(info, &uncached_.props);
-    CollectMethods(info, true, &uncached_.methods);
+  if (!ReadTypeAttr(info, &TYPEATTR::typekind, &kind) ||
+      FAILED(info->GetContainingTypeLib(lib.Put(), &index))) {
+    CollectMembers(info, &uncached_);
     return uncached_;
   }
   // The key is the library, the type's position in it and its kind.
-  auto key = std::make_tuple(lib.Get(), index, kind);
+  auto key = std::make_tuple(lib.Get(), index, int(kind));
   auto it = byType_.find(key);
   if (it != byType_.end()) return it->second;
   Members& m = byType_[key];
-  CollectProperties(info, &m.props);
-  CollectMethods(info, true, &m.methods);
+  CollectMembers(info, &m);
   return m;
 }
 
